When a component that supplied a class goes away and later defines that class again, the classes that derived from it stay roots for good. `Superclass` answers null for them, `IsKindOf` no longer counts them as kinds of the returned class, and they inherit none of its methods. A caller cannot repair this, because the superclass of an existing class cannot be set. Defining a class under a removed name should give the surviving direct subclasses their superclass back. The superclass chain must stay free of loops, even when the new class itself derives from one of them.

`RemoveClass` finds the class, sets `superclass` to null in each direct subclass, and erases the node. Clearing the pointer is necessary, since the node is about to be freed. The trouble is that the pointer is the only trace of the relationship. Once it is null, a class that lost its superclass looks exactly like one that was defined as a root.

`DefineClass` then builds a fresh `Class`, fills in its name and superclass, puts it in the registry and returns it. It looks upward, at the superclass it was given, and never downward at classes that used to derive from that name. So a component that is unloaded and loaded again gets its class back, but not the class's place above its former subclasses.

Take `Derived` defined under `Base`, where `Base` holds a method `reset`. After `RemoveClass("Base")`, then `DefineClass("Base", nullptr)` and an `AddMethod` of `reset`, `Superclass(Derived)` is null today and a lookup of `reset` through `Derived` finds nothing. With the change, `DefineClass` points `Derived` at the new `Base`, so `Superclass(Derived)` is that class and the lookup finds the new `reset`. This matters to real callers: `ModelessSwizzler.cpp` tests a window's class with `IsKindOf` against the host dialog class, and a window class derived from a reloaded host dialog class would fail that test.

I want the lost link to live in the subclass, as an optional name next to `superclass`. The alternative is a table in `State` from a removed name to the classes it left behind. That table would need its own cleanup whenever one of those subclasses is removed in turn, or it would hold stale pointers. A field inside `Class` is destroyed with its owner, and `RemoveClass` already visits exactly the classes that need it.

The record has to be a name and not a pointer, because the old node is freed and the returning class is a different object. This means any later class of that name takes over the subclasses, whoever defines it. That includes the definitions `Window.cpp` and `View.cpp` make for unknown class names. I accept this, because the registry is keyed by name and has no other notion of a class's identity.

I choose `std::optional<std::string>` over a plain string where empty means "none". Nothing in `DefineClass` around the insertion rejects an empty name, and with a plain string a class defined as `""` would match every root in the registry and become its superclass. The optional keeps "lost nothing" apart from "lost a class with an empty name", at the cost of one standard header.

The dangerous case is a returning class that derives from one of its own former subclasses. After `Base` is removed, `Derived` is a legitimate root, so `DefineClass("Base", Derived)` is a valid call. Linking `Derived` back to `Base` without a check would close the chain into a loop, and a climb such as the one in `HolderOf`, which follows `superclass` until null, would not end for a selector that neither class holds. So the relinking first asks `IsKindOf(defined, cls.get())` and leaves the subclass a root when the answer is true. The same test covers a longer chain, where the new class derives from a descendant of the former subclass.

In that case I still drop the recorded name. The program has stated a new order for the two classes, and keeping the old record would let a later removal and redefinition of `Base` turn it round unexpectedly. Clearing the record in both branches gives a simple rule: a lost name is answered by the first class defined under it. If that class is removed as well, its direct subclasses get a new record in the same loop of `RemoveClass`.

Between removal and return, the subclasses remain roots and inherit nothing through the missing class, as they do now. The returning class starts with an empty method table, so earlier methods or replacements held by the old node do not come back, and the subclasses see whatever is added to the new one. Their own methods are untouched, because only `superclass` and the record change. `ResetForTesting` needs no new code, since `state.classes.clear()` destroys the records along with the classes, but its comment should say so.

A test should define a base and a derived class, remove the base, and check that `Superclass` of the derived class is null. After defining the base again, it should check the restored superclass, `IsKindOf`, and a method added to the new base that is found through the derived class. A second test should define the base again under its former subclass and check that the subclass stays a root and that looking up an unknown selector returns null. A third should define a class with an empty name and check that unrelated roots stay roots.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform::runtime {
 
@@ -16,11 +17,15 @@
 // implementation. A lookup climbs the superclass chain to the nearest table holding the selector,
 // and replacing a method uses the same search. One state, built at first use, owns the classes and
 // a separate table of values attached to objects by address. Class pointers handed out are
-// borrowed: they hold until RemoveClass or ResetForTesting.
+// borrowed: they hold until RemoveClass or ResetForTesting. A class whose superclass was removed
+// remembers it by name, and is linked again when a class of that name is defined.
 struct Class {
     std::string name;
     // Not owned; RemoveClass clears it when the superclass goes.
     Class* superclass = nullptr;
+    // The name of the removed superclass, until a class of that name is defined again. Optional
+    // rather than empty for "none", so that a class with an empty name does not match every root.
+    std::optional<std::string> lostSuperclass;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, Implementation, std::less<>> methods;
 };
@@ -65,6 +70,21 @@
     classes.at(ui::kWindowClassName)->methods[ui::kCanBecomeMainSelector] = AsImplementation(&ui::DefaultCanBecomeMain);
 }
 
+// Links the classes that lost a superclass of this name to the class just defined under it. Their
+// own methods stay as they are; they inherit what the new class holds, not what the removed one
+// held.
+void RelinkSubclasses(State& state, Class* defined) {
+    for (auto& [ignored, cls] : state.classes) {
+        if (!cls->lostSuperclass || *cls->lostSuperclass != defined->name) continue;
+        // The first class defined under the name settles the matter, linked or not.
+        cls->lostSuperclass.reset();
+        // The new class may itself descend from this one. Linking them would close the chain into
+        // a loop that no lookup could leave, so this one stays a root.
+        if (IsKindOf(defined, cls.get())) continue;
+        cls->superclass = defined;
+    }
+}
+
 // The nearest class wins, so a class's own entry hides an inherited one. The const_cast lets
 // SetMethodImplementation write to the class found.
 Class* HolderOf(const Class* cls, std::string_view selector) {
@@ -88,6 +108,8 @@
     cls->superclass = superclass;
     Class* result = cls.get();
     TheState().classes.emplace(std::string(name), std::move(cls));
+    // The name may be that of a removed class whose subclasses are still here.
+    RelinkSubclasses(TheState(), result);
     return result;
 }
 
@@ -96,9 +118,13 @@
     const auto found = classes.find(name);
     if (found == classes.end()) return;
     // Direct subclasses become roots rather than keep a pointer to freed memory, and so lose
-    // whatever they inherited through this class.
-    for (auto& [ignored, cls] : classes)
-        if (cls->superclass == found->second.get()) cls->superclass = nullptr;
+    // whatever they inherited through this class. They keep its name, so that DefineClass can link
+    // them again if the class comes back.
+    for (auto& [ignored, cls] : classes) {
+        if (cls->superclass != found->second.get()) continue;
+        cls->superclass = nullptr;
+        cls->lostSuperclass = found->first;
+    }
     classes.erase(found);
 }
 
@@ -194,7 +220,8 @@
     State& state = TheState();
     state.associations.clear();
     // Frees the added classes and replaced methods along with the built-ins, so class pointers
-    // must be fetched again afterwards.
+    // must be fetched again afterwards. The names of lost superclasses go with the classes, so
+    // nothing defined before the reset is linked to a class defined after it.
     state.classes.clear();
     state.DefineBuiltIns();
 }
